The checks in the app-connect fuzz target are hard to review. Each one spells out the condition under which the run fails, so a reader must negate compound conditions to learn what the record or session has to satisfy. `run_handshake` also mixes preparing the server's bytes, judging the agreed settings and reading the items that follow. Please make every check state the property that must hold, and let `run_handshake` read as a short sequence of steps. The same inputs must abort as today, with the checks in the same order, so existing corpora keep their meaning.

The target has one way to report a broken property: a `fail()` that calls `abort()`, reached through an `if` that describes the bad case. For a single comparison that is easy enough to read. Half of the checks join two or three comparisons with `||`, though, and what a reviewer wants to know is the opposite: which sizes, limits and echoes are legal. The negation is left to the reader at every check.

The packet size check after the handshake shows the cost. It says that `s->max_packet > STRM_MAX_PACKET || s->max_packet < STRM_APPCONNECT_PACKET_MIN` is a failure. The fact behind it is a closed range, from 300 to 16000 with the current constants, but the upper bound comes first and both comparisons are inverted. The compression check is worse, because it is really an implication: if the reply has `STRM_AC_COMPRESS`, the session must have a compression record.

The second awkwardness is the shape of `run_handshake`. It copies the input and scrambles the flagged packets, sets up a session, runs the handshake, checks the outcome, and then drains items in a loop with its own limit and its own exits. The scrambling and the draining each need a comment to announce them, which suggests that they are separate steps. The important rules, which say what a successful handshake guarantees, sit between the two.

I replace `fail()` with a small `require(bool holds)` that aborts when its argument is false, and I turn each condition round. I prefer this to `assert`, because `assert` vanishes when `NDEBUG` is defined and a fuzz target that silently stops checking is useless. It also matters that `require` is a function and not a macro. The second `StrmGetInd` call stands inside one of the checks, and a function's argument is always evaluated, so that call still happens in every build.

The negations need care, because this is the one place where the change could weaken the target without anyone noticing. By De Morgan, each `||` of failures becomes an `&&` of requirements, `<` becomes `>=` and `>` becomes `<=`. All the operands are integers, pointers or results of `strlen` and `memcmp`, so there is no unordered value for which both a comparison and its opposite are false. Strict bounds must become inclusive ones, otherwise a value exactly on a limit would start to abort.

Two values of `s->max_packet` show this. With 200, the present condition finds 200 greater than 16000 false and 200 less than 300 true, so it calls `fail()`. The new requirement finds 200 at least 300 false, so it aborts as well. With 300, both present comparisons are false and the run goes on. Under the new form, 300 is at least 300 and at most 16000, so it also goes on.

The compression check becomes `!(reply.flags & STRM_AC_COMPRESS) || s->compress != nullptr`. When the flag is clear it holds whatever the session has, as today. When the flag is set it holds only with a non-null `compress`, and a null one aborts, as today. I keep this as a single expression instead of an `if` around a `require`, so that all the settings checks have the same form.

In `check_record` I keep the guard for an empty input and write it as `taken == 0 || memcmp(image, exact, taken) == 0`. The short circuit is the same one: with `taken` at 0, `memcmp` is not called. For a 75-byte record, `taken` is 75, the first 75 bytes must match, and the loop still demands zeros from index 75 up to the end of the 106-byte image. The checks on the decoded size and packet limits stay conditional on `failed == nullptr`, since a record that the library refuses promises nothing about those fields.

For the handshake I give three steps their own functions. `server_wire` builds the byte vector and scrambles the whole packets that carry the flag. `check_agreed` holds the requirements on the session and the two records. `read_items` drains what follows. I considered reversing the conditions and leaving the function whole, but the guarantees would still be buried between two loops. I also considered one helper for the whole success branch, and that would only move the mixture somewhere else.

`server_wire` keeps the loop's logic as it is, including the point where it stops. Suppose 20 bytes remain, enough for the short header, and the header claims a length of 40. The present loop breaks there and leaves those bytes as the fuzzer made them, and so does the new function. This matters because truncated and inconsistent packets are exactly what the handshake should be exposed to. I also call the function at the point where the copy is made today, before the buffer pool is created, so the order of the work does not move.

I leave the repeated `StrmGetInd` call in `run_handshake` and do not put it in `check_agreed`. It is an action on the session and takes the addresses of both records, while `check_agreed` only looks, so it can take the session and the records as const. Keeping the call outside also makes the order plain: the settings are judged on the first answer, and only then is the handshake asked for again, which must give `STRM_IND_ALREADY_DONE`.

`read_items` keeps the limit of 1000 reads, carries on after `SQLPRES_ERROR`, and stops at any other status that is not `SQLPRES_OK`. The running `sum` stays `volatile`, because its purpose is to force a read of every item byte, so that a bad pointer or length is noticed under a sanitizer. Leaving the loop with `return` instead of `break` makes no difference, since nothing follows the loop in that function.

No caller sees any of this: the entry point and the meaning of the mode byte are untouched, and the helpers live inside the `appconnect_fuzz` namespace, so they cannot meet names from other targets in the same unit. The existing seeds should pass as before, and I would add no new one for a change that keeps behaviour. What review should pin down is the boundaries: a packet size of 300 accepted and 299 refused, 16000 accepted and 16001 refused, and a liveness of 0 accepted.

@@ -26,7 +26,10 @@
 
 namespace {
 
-[[noreturn]] void fail() { abort(); }
+// Ends the run when a property that must hold for any input does not.
+void require(bool holds) {
+    if (!holds) abort();
+}
 
 // Sends nowhere; the first send is answered with the prepared bytes.
 class ReplyConn : public strm_double::MemConn {
@@ -42,6 +45,19 @@
     }
 };
 
+// The input as the server sends it: whole packets flagged as scrambled are
+// scrambled as the server does.
+std::vector<uint8_t> server_wire(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> wire(data, data + size);
+    for (size_t at = 0; wire.size() - at >= STRM_PKT_SHORT_HEADER;) {
+        const size_t length = strm_header_length(wire.data() + at);
+        if (length < STRM_PKT_SHORT_HEADER || length > wire.size() - at) break;
+        if (wire[at + 1] & STRM_PF_SCRAMBLED) StrmEncryptPacket(wire.data() + at);
+        at += length;
+    }
+    return wire;
+}
+
 void check_record(const uint8_t* data, size_t size) {
     uint8_t* exact = static_cast<uint8_t*>(calloc(size ? size : 1, 1));
     if (size) memcpy(exact, data, size);
@@ -50,28 +66,45 @@
     uint8_t image[STRM_APPCONNECT_SIZE];
     strm_appconnect_image(exact, size, image);
     const size_t taken = size < STRM_APPCONNECT_SIZE ? size : STRM_APPCONNECT_SIZE;
-    if (taken && memcmp(image, exact, taken) != 0) fail();
+    require(taken == 0 || memcmp(image, exact, taken) == 0);
     for (size_t i = taken; i < STRM_APPCONNECT_SIZE; ++i)
-        if (image[i] != 0) fail();
+        require(image[i] == 0);
     a_strm_appconnect r;
     strm_appconnect_decode(image, &r);
-    if (strlen(r.charset) > STRM_APPCONNECT_NAME || strlen(r.language) > STRM_APPCONNECT_NAME) fail();
+    require(strlen(r.charset) <= STRM_APPCONNECT_NAME && strlen(r.language) <= STRM_APPCONNECT_NAME);
     if (failed == nullptr) {
-        if (r.size != size || r.size < STRM_APPCONNECT_MIN || r.major < 2) fail();
-        if (r.max_packet < STRM_APPCONNECT_PACKET_MIN || r.max_packet > STRM_APPCONNECT_PACKET_MAX) fail();
+        require(r.size == size && r.size >= STRM_APPCONNECT_MIN && r.major >= 2);
+        require(r.max_packet >= STRM_APPCONNECT_PACKET_MIN && r.max_packet <= STRM_APPCONNECT_PACKET_MAX);
     }
     free(exact);
 }
 
+// What a handshake that succeeded must have agreed on.
+void check_agreed(const c_strm_sconn* s, const a_strm_appconnect& request, const a_strm_appconnect& reply) {
+    require(reply.liveness >= 0);
+    require(reply.echo1 == request.echo1 && reply.echo2 == request.echo2);
+    require(s->max_packet >= STRM_APPCONNECT_PACKET_MIN && s->max_packet <= STRM_MAX_PACKET);
+    require((s->handshake_done & 1) != 0);
+    require(!(reply.flags & STRM_AC_COMPRESS) || s->compress != nullptr);
+}
+
+// Reads what followed the record as items, touching every byte of each.
+void read_items(c_strm_sconn* s) {
+    for (int n = 0; n < 1000; ++n) {
+        uint8_t tag = 0;
+        size_t length = 0;
+        const uint8_t* item = nullptr;
+        const int got = SQLPresGetItem(s, &tag, &length, &item);
+        if (got == SQLPRES_ERROR) continue;
+        if (got != SQLPRES_OK) return;
+        volatile uint8_t sum = 0;
+        if (item != nullptr)
+            for (size_t i = 0; i < length; ++i) sum = (uint8_t)(sum + item[i]);
+    }
+}
+
 void run_handshake(const uint8_t* data, size_t size, bool large) {
-    // Whole packets flagged as scrambled are scrambled as the server does.
-    std::vector<uint8_t> wire(data, data + size);
-    for (size_t at = 0; wire.size() - at >= STRM_PKT_SHORT_HEADER;) {
-        const size_t length = strm_header_length(wire.data() + at);
-        if (length < STRM_PKT_SHORT_HEADER || length > wire.size() - at) break;
-        if (wire[at + 1] & STRM_PF_SCRAMBLED) StrmEncryptPacket(wire.data() + at);
-        at += length;
-    }
+    std::vector<uint8_t> wire = server_wire(data, size);
 
     c_strm_buffer_pool pool(large ? 16000 : 1460);
     a_strm_session_mgr mgr;
@@ -88,26 +121,11 @@
     request.echo2 = 0x05060708;
     a_strm_appconnect reply;
     const int r = StrmGetInd(s, &request, &reply);
-    if (r < STRM_IND_OK || r > STRM_IND_NO_COMPRESSION) fail();
+    require(r >= STRM_IND_OK && r <= STRM_IND_NO_COMPRESSION);
     if (r == STRM_IND_OK) {
-        if (reply.liveness < 0) fail();
-        if (reply.echo1 != request.echo1 || reply.echo2 != request.echo2) fail();
-        if (s->max_packet > STRM_MAX_PACKET || s->max_packet < STRM_APPCONNECT_PACKET_MIN) fail();
-        if (!(s->handshake_done & 1)) fail();
-        if ((reply.flags & STRM_AC_COMPRESS) && s->compress == nullptr) fail();
-        if (StrmGetInd(s, &request, &reply) != STRM_IND_ALREADY_DONE) fail();
-        // What followed the record is read as items.
-        for (int n = 0; n < 1000; ++n) {
-            uint8_t tag = 0;
-            size_t length = 0;
-            const uint8_t* item = nullptr;
-            const int got = SQLPresGetItem(s, &tag, &length, &item);
-            if (got == SQLPRES_ERROR) continue;
-            if (got != SQLPRES_OK) break;
-            volatile uint8_t sum = 0;
-            if (item != nullptr)
-                for (size_t i = 0; i < length; ++i) sum = (uint8_t)(sum + item[i]);
-        }
+        check_agreed(s, request, reply);
+        require(StrmGetInd(s, &request, &reply) == STRM_IND_ALREADY_DONE);
+        read_items(s);
     }
     strm_double::end_session(s);
 }
